The mail-server dialog explains encryption with one fixed sentence: port 465 uses SSL and other ports use STARTTLS. It says nothing about the option to send unencrypted, so the operator has to work out what the entered port and that option mean together. That the option has no effect on port 465 is easy to miss.

Below the existing sentence, show which connection the current port and option result in, and keep it current while either changes. If the port cannot be used, say why there. What saving accepts, refuses and stores must stay as it is.

The only explanation of encryption here is the `QLabel` named `Label1`. Its text is set once and never reacts to input: port 465 uses an SSL connection, every other port uses STARTTLS. That is a correct rule for choosing a port, but it is not a statement about the settings on screen. The operator has to apply it to the typed port and then combine it with a checkbox that the sentence does not mention.

The combination matters because of how `MailServer` treats `allowPlain`. On port 465 the connection is SMTPS and the option plays no part. On any other port STARTTLS is used, and a server that does not offer it is refused unless `allowPlain` is set, in which case the mail goes out unencrypted. So a valid port and the checkbox give four cases, and `Label1` distinguishes only two of them. With the option ticked on port 587, its statement about STARTTLS is also incomplete.

I want a second label, `Label2`, directly under the first, that states the outcome for the current input. I keep `Label1` with its present text, because the general rule still helps someone who has not picked a port yet. Replacing it with the live text would take away the hint that 465 is the special port.

The wording goes into a file-local function, `connectionText`, which takes the port field and the state of the checkbox and returns one sentence. The label then only needs a small lambda, which runs once during construction and again on `QLineEdit::textChanged` of `SmtpPort` and `QCheckBox::toggled` of `SmtpPlain`. The lambda captures the label pointer, so the class declaration does not need a new member.

The function should not rely on `SmtpPort->value()`. A `NumberEdit` keeps the last acceptable value while its text has a problem, so after a bad keystroke the label would describe a port that is no longer in the field. Reading `value()` inside a `textChanged` handler would also depend on the field's own handler having run first. I therefore read the text itself with `NumberEntry::read` and the field's own `rules()`, which gives the same judgement without either dependency. That function is declared in `numberentry.h`, so I include the header directly instead of relying on `numberedit.h` to bring it in.

Take port 465 with the option ticked. At present the operator sees only the general sentence in `Label1`. With the new label the line below it reads “当前设置：使用SSL加密连接，“允许不加密发送”不起作用。”. If the port becomes 587 and the tick stays, it changes to “当前设置：使用STARTTLS加密连接；服务器不支持加密时，不加密发送。”. Clearing the tick then turns the last clause into “不能发送”, which is the refusal that `MailServer` describes.

Unusable ports need a sentence too, because naming a connection for them would be wrong. The text 70000 is a readable whole number, so it reaches the range test and the label says “当前设置：端口应在1到65535之间。”. An empty field reads as 0 under the `NumberEntry` rules and gets the same sentence. Text that the field cannot read at all, such as letters, gets the reason from `NumberEntry::problemText` after the word 端口, since those reasons are phrased to follow a field name. None of this opens a message box or moves the focus; it is only a hint while typing.

The range is now needed in two places, so I move it into `isPort` and let the save check call it. The present condition refuses `server.port < 1` and `server.port > 65535`; `isPort` accepts exactly 1 through 65535, so its negation refuses the same ports. The refusal text and the field it points to stay as they are. Sharing the test keeps the hint and the save check from drifting apart later.

I considered disabling `SmtpPlain` on port 465 and decided against it. `DialogKeys` skips disabled fields when Enter moves the focus, so the walk through the dialog would change with the port, and an operator could not prepare the option before changing the port. Saying that the option has no effect solves the problem without altering any control. The other practical concern is height: the dialog is probably sized once when it is built, and the sentences differ in length. I give the label a minimum height of two text lines and align it to the top, so that a longer sentence has room to wrap and a shorter one does not jump vertically.

A test should build the dialog, find `Label2` by object name, and check the four sentences for ports 465 and 587 with the option on and off. It should also check that the text is right before any input, that 1 and 65535 name a connection, and that 0, 65536 and an empty field give the range sentence. Finally, it should confirm that saving with port 70000 is still refused with “端口应在1到65535之间！” and points to `SmtpPort`.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail-server settings dialog, fills it from `MailServer::load()`, and writes it back
  * with `MailServer::save()` only after every check passes. The constructor lays out the host,
- * port, sender mailbox, password and plain-sending option. It wires 保存 to `Button1Click` and 退出 to
+ * port, sender mailbox, password and plain-sending option, and keeps `Label2` saying which
+ * connection the port and the option result in. It wires 保存 to `Button1Click` and 退出 to
  * `reject`. `Button1Click` stops at the first failing check and shows a refusal that names the
  * field to go back to. A failed save keeps the dialog open, and only a successful one closes it
  * with `accept`.
@@ -12,6 +13,7 @@
 #include "formkit.h"
 #include "messages.h"
 #include "numberedit.h"
+#include "numberentry.h"
 #include "refusal.h"
 
 #include <QCheckBox>
@@ -20,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port whose connection is encrypted from the start; any other port uses STARTTLS.
+constexpr qint64 SslPort = 465;
+
+bool isPort(qint64 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The connection that the typed port and the plain-sending option result in, or why the port
+// cannot be used. It reads the text and not `value()`, which stays at the last good port while
+// the field has a problem.
+QString connectionText(const WholeNumberEdit* port, bool allowPlain) {
+    const NumberEntry::Reading reading = NumberEntry::read(port->text(), port->rules());
+    if (!reading.ok())
+        return QStringLiteral("当前设置：端口%1。").arg(NumberEntry::problemText(reading.problem));
+    if (!isPort(reading.whole))
+        return QStringLiteral("当前设置：端口应在1到65535之间。");
+    if (reading.whole == SslPort) {
+        return allowPlain ? QStringLiteral("当前设置：使用SSL加密连接，“允许不加密发送”不起作用。")
+                          : QStringLiteral("当前设置：使用SSL加密连接。");
+    }
+    return allowPlain
+               ? QStringLiteral("当前设置：使用STARTTLS加密连接；服务器不支持加密时，不加密发送。")
+               : QStringLiteral("当前设置：使用STARTTLS加密连接；服务器不支持加密时，不能发送。");
+}
+
+} // namespace
 
 TF_MailServer::TF_MailServer(Messages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     setObjectName(QStringLiteral("F_MailServer"));
@@ -59,6 +90,20 @@
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
     grid->addWidget(note, 5, 0, 1, 2);
+    auto* connection = new QLabel(this);
+    connection->setObjectName(QStringLiteral("Label2"));
+    connection->setWordWrap(true);
+    // The dialog takes its height once, so there is room for a sentence that wraps.
+    connection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connection->setMinimumHeight(2 * connection->fontMetrics().lineSpacing());
+    grid->addWidget(connection, 6, 0, 1, 2);
+    // Only a hint while the operator types; the port is refused in `Button1Click`.
+    const auto showConnection = [this, connection] {
+        connection->setText(connectionText(SmtpPort, SmtpPlain->isChecked()));
+    };
+    connect(SmtpPort, &QLineEdit::textChanged, this, showConnection);
+    connect(SmtpPlain, &QCheckBox::toggled, this, showConnection);
+    showConnection();
 
     auto* buttons = new ButtonRow(this, keys_);
     buttons->addStretch();
@@ -98,7 +143,7 @@
     }
     // Digits alone can still give 0 or 70000, so the range is checked here. For example, 0 is
     // refused and focus goes to SmtpPort.
-    if (server.port < 1 || server.port > 65535) {
+    if (!isPort(server.port)) {
         showRefusal(messages_, this,
                     Refusal{QStringLiteral("端口应在1到65535之间！"), QStringLiteral("SmtpPort")});
         return;
